The starting zoom and the hints switch come only from the per-user store, so every host this user runs starts with the same values. Starting one host at another zoom, or with hints off, means changing the setting that the others share.

Let the environment variables QRT_ZOOM_PERCENT (a whole percentage such as 150 or 150%, kept within 70 to 400) and QRT_HINTS (1, on, 0 or off) choose the starting values for one process. An unset or unusable variable must leave today's behaviour as it is, and changes made during the session must still take effect.

The process-wide copy of hints and zoom is filled in loadProcessSettings, and the store is its only source. Hints start from a local default of 1.0 and zoom from 0.1. readSetting may replace either of them, and the results go into settings.hints and settings.zoomPercent. Nothing in that path lets the person who starts the host have a say. Because the store belongs to the user and not to the process, two hosts started by the same user begin with the same two values.

That is awkward when one host runs on a dense display and another on an ordinary one, or when a script wants a known window size. The only way to influence the start today is to change setting 57 or 59, which also changes what the next process sees. A choice that is meant for one process needs a source that belongs to one process, and the environment is the usual one. It also needs no new declaration, because the choice can be made entirely inside the loader.

I considered giving loadProcessSettings parameters, or adding a function that supplies startup values. Either would change the declared interface, and some caller would still have to find out what the user wants. I also considered writing the override into the store on load, but that would bring back the sharing problem. So the override goes directly into the process-wide copy, and the store is neither changed nor read for that setting.

The right place is loadProcessSettings and not ensureLoaded. ensureLoaded only decides whether a first load is needed, while loadProcessSettings can also be called directly to load again, as the frame test and the settings fuzzer do. If the override were applied only in ensureLoaded, an explicit reload would silently drop it. With the check in the loader, the first load and every later load follow the same rule.

Precedence is decided for each setting separately. If QRT_ZOOM_PERCENT is usable and QRT_HINTS is unset, zoom comes from the environment and hints still come from setting 57. Each helper returns whether it supplied a value and leaves its output argument alone otherwise. The existing store code then becomes the fallback branch, with its defaults of 1.0 and 0.1 unchanged.

Take a stored zoom of 0.15 and QRT_ZOOM_PERCENT set to 200. Under the present code the variable has no effect: readSetting yields about 0.15, zoomPercentFromStored turns that into 150, and the process starts at 150 %. With the new code readZoomOverride parses 200, finds it within the limits and stores 200 in settings.zoomPercent, so setting 59 is not read. If the variable is removed, the same process starts at 150 again.

For hints, take a stored 1.0 and QRT_HINTS set to "Off". The present loader truncates 1.0 to 1, so hints are on. The new code lowers the text to "off" and sets settings.hints to 0. A text such as "maybe" matches none of the four accepted words, so the loader falls through to the store and hints are 1, as they are now. I ignore bad text silently, because the header already states that failures in this store are silent and that reads leave the default.

The zoom text deserves stricter parsing than atoi would give, since atoi would accept "150abc" as 150 and turn plain nonsense into 0. std::from_chars reports where it stopped, so I can require that the whole text was consumed. It also reports a number too large for int32_t, and I treat that as unusable. One % directly after the digits is removed first, because people naturally write a percentage that way. Zero and negative numbers are rejected, because no such zoom exists, and the stored value is the better answer there.

Positive numbers outside the range are limited instead of rejected, which matches how other zoom factors are treated: 50 becomes 70 and 900 becomes 400. The obvious route would be to divide by 100 and go through limitZoomFactor, but that function treats a factor of 0.01 or less as unset and returns 1.0. An override of 1 would then give 100 %, while 2 would give 70 %. Clamping the integer percentage directly avoids this jump, so 1 and 2 both give 70.

Clamping percentages directly means that the bounds exist in a second form, and I do not want 0.7 and 4.0 in one place and 70 and 400 in another to drift apart. I therefore name the two percentages once and let limitZoomFactor derive its bounds from them. The results do not move: 70 / 100.0 is the correctly rounded double for 0.7, the same value as the literal, and 400 / 100.0 is exactly 4.0.

Surrounding spaces and tabs are trimmed before either variable is interpreted. This is a practical matter on Windows, where a command line such as set QRT_ZOOM_PERCENT=150 followed by a space and && leaves that space in the value. A variable that holds only blanks counts as unset. Case is folded for ASCII letters with a plain range check, so the result does not depend on the locale that a host has chosen. All accepted texts are ASCII, so the encoding of the environment does not matter either.

The setters keep their behaviour. Both call ensureLoaded first, so an override has already been applied by the time the new value is assigned, and the new value simply replaces it. A user who starts at 200 % and then picks another zoom therefore gets it at once. The preset manager also computes a stored form of the percentage when the zoom changes, and it probably saves it. That is right, because at that point the user has made a deliberate choice. A later explicit load returns to the override, just as a later load returns to the stored value today, and the comments at the setters should say so.

Two things still have to be checked. std::getenv draws a deprecation warning from the Microsoft compiler, so the Windows build flags decide whether that warning needs to be silenced. A host that modifies its environment on another thread during the load could also race with the read. The loader copies the text straight away, which keeps that window short. The header comment speaks of loading from the store only, and it deserves a matching sentence when that file is next touched.

A test should set each variable, call loadProcessSettings and compare the accessors. For zoom, the useful cases are "150", "150%", " 150 ", "1" and "900", giving 150, 150, 150, 70 and 400. The texts "0", "-50", "150abc" and an empty text should all give the stored zoom. For hints, the four words and one unknown word are enough. The test should also pin that one variable leaves the other setting alone, that a setter wins after an override, and that the stored values are unchanged afterwards. It must clear both variables at the end, since later tests in the same process would otherwise inherit them.

@@ -3,13 +3,18 @@
  * clipboard bytes and the manual path. Each call opens or creates its key itself and returns the
  * registry status. The zoom helpers convert between three forms: the stored value (factor / 10), a
  * factor limited to 0.7..4.0, and a rounded percentage. Hints and zoom also have one process-wide
- * copy, loaded from the store the first time any accessor runs. The setters change only that copy
- * and write nothing to the store.
+ * copy, loaded the first time any accessor runs. The environment variables QRT_HINTS and
+ * QRT_ZOOM_PERCENT choose its starting values for one process; where a variable is unset or
+ * unusable, the value comes from the store. The setters change only that copy and write nothing to
+ * the store.
  */
 #include "QRTSettingsStore.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "QRTRegistry.h"
 
@@ -27,6 +32,53 @@
 ProcessSettings& processSettings() {
     static ProcessSettings settings;
     return settings;
+}
+
+// Environment variables that override the stored settings for one process.
+constexpr const char* kHintsVariable = "QRT_HINTS";
+constexpr const char* kZoomVariable = "QRT_ZOOM_PERCENT";
+
+// The zoom limits as percentages; limitZoomFactor derives its factors from them.
+constexpr int32_t kMinZoomPercent = 70;
+constexpr int32_t kMaxZoomPercent = 400;
+
+// The variable's text without surrounding blanks and with ASCII letters in lower case. Empty when
+// the variable is unset or blank.
+std::string environmentText(const char* name) {
+    const char* raw = std::getenv(name);
+    if (raw == nullptr) return {};
+    std::string text = raw;
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Accepts "1", "on", "0" and "off". Any other text returns false and leaves `hints` unchanged.
+bool readHintsOverride(int32_t& hints) {
+    const std::string text = environmentText(kHintsVariable);
+    const bool on = text == "1" || text == "on";
+    const bool off = text == "0" || text == "off";
+    if (!on && !off) return false;
+    hints = on ? 1 : 0;
+    return true;
+}
+
+// Accepts a positive whole number, with or without a % directly after it, and limits it. For
+// example, "150%" gives 150, "1" gives 70 and "900" gives 400. Any other text returns false and
+// leaves `zoomPercent` unchanged.
+bool readZoomOverride(int32_t& zoomPercent) {
+    std::string text = environmentText(kZoomVariable);
+    if (!text.empty() && text.back() == '%') text.pop_back();
+    const char* const end = text.data() + text.size();
+    int32_t percent = 0;
+    const auto parsed = std::from_chars(text.data(), end, percent);
+    if (parsed.ec != std::errc() || parsed.ptr != end || percent <= 0) return false;
+    // Limited here and not by limitZoomFactor, which would take 1 % as unset.
+    zoomPercent = std::clamp(percent, kMinZoomPercent, kMaxZoomPercent);
+    return true;
 }
 
 void ensureLoaded() {
@@ -103,7 +155,7 @@
 double limitZoomFactor(double factor) {
     // For example, 0, a negative factor or NaN gives 1.0; 0.5 becomes 0.7 and 5.0 becomes 4.0.
     if (!(factor > 0.01)) return 1.0;  // NaN counts as unset too
-    return std::clamp(factor, 0.7, 4.0);
+    return std::clamp(factor, kMinZoomPercent / 100.0, kMaxZoomPercent / 100.0);
 }
 
 // Rounds half up. For example, factor 1.234 gives 123.4 + 0.5 = 123.9, so 123; factor 9 gives 400.
@@ -116,17 +168,22 @@
 // For example, 150 % gives 1.5 * 0.1 = 0.15.
 double storedFromZoomPercent(int32_t percent) { return limitZoomFactor(percent / 100.0) * 0.1; }
 
-// If a read fails, the defaults 1.0 and 0.1 stay, so hints are on and zoom is 100 %. readSetting
+// A usable environment override wins, and the store is then not read for that setting. Otherwise,
+// if a read fails, the defaults 1.0 and 0.1 stay, so hints are on and zoom is 100 %. readSetting
 // only takes values in 0..1, so the truncated hints value is 1 only for a stored 1.0 and 0
 // otherwise.
 void loadProcessSettings() {
     ProcessSettings& settings = processSettings();
-    double hints = 1.0;
-    readSetting(kHintsSetting, hints);
-    settings.hints = static_cast<int32_t>(hints);
-    double zoom = 0.1;
-    readSetting(kZoomSetting, zoom);
-    settings.zoomPercent = zoomPercentFromStored(zoom);
+    if (!readHintsOverride(settings.hints)) {
+        double hints = 1.0;
+        readSetting(kHintsSetting, hints);
+        settings.hints = static_cast<int32_t>(hints);
+    }
+    if (!readZoomOverride(settings.zoomPercent)) {
+        double zoom = 0.1;
+        readSetting(kZoomSetting, zoom);
+        settings.zoomPercent = zoomPercentFromStored(zoom);
+    }
     settings.loaded = true;
 }
 
@@ -137,6 +194,7 @@
 
 void setProcessHints(double menuValue) {
     ensureLoaded();
+    // Replaces a value taken from QRT_HINTS as well, until the next loadProcessSettings.
     // Rounds to the nearest integer, then any non-zero result counts as on. For example, 0.4 gives
     // 0, while 0.6 and 2.0 both give 1.
     processSettings().hints = static_cast<int32_t>(menuValue + 0.5) != 0 ? 1 : 0;
@@ -149,6 +207,7 @@
 
 void setProcessZoomPercent(int32_t percent) {
     ensureLoaded();
+    // Replaces a value taken from QRT_ZOOM_PERCENT as well, until the next loadProcessSettings.
     // The percentage is kept as given, without limiting; callers pass values already limited.
     processSettings().zoomPercent = percent;
 }
